The disk setup in the main screen tests gets the cylinder count wrong for large disks: past 32767 cylinders the drive table receives a negative or wrapped number. As a result, the parameter panel is never checked with a disk larger than about 270 GB. The setup should give such disks their true cylinder count, and the panel's geometry should be checked on both sides of that limit.

The fixture's `disks()` fills `drive_table` itself and computes the cylinders as `total / 255 / 63`, but then casts the quotient to `int16_t`. The cylinders member of `DriveSummary` is an `int64_t`, so the cast protects nothing: it only throws away high bits before the value is widened again. The comment above the function presents this as a rule for test authors, who are told to keep totals below about 526 million sectors. The limit therefore belongs to the fixture and not to the table it fills.

Two inputs show the effect. With a total of 976773168 sectors the quotient is 60801. The present cast turns that into -4735, so the panel would be handed a negative cylinder count. With 1052835840 sectors the quotient is exactly 65536 and the cast gives 0, which is worse, because a cylinder count of 0 in `DriveSummary` means that the extended query failed. When the quotient is kept as an `int64_t`, the table receives 60801 and 65536. The totals already used by the `Worked` cases give 9729, 622 and 261 cylinders, all far below the limit, so their expected strings do not change.

I compute the count once, before the loop, as an `int64_t`. A conversion to a signed type is still needed, because `total` is unsigned and brace initialisation rejects the narrowing from `uint64_t`. Casting to `int32_t` would also cover the new cases, but it would leave a smaller version of the same trap and another limit to document. Keeping the cast and asserting on the total would only enforce the restriction, and the panel would still go unchecked on ordinary large disks. The comment has to change with the code, since its warning about totals would no longer be true.

The correction needs cases that fail without it, so I add a second instantiation of `PanelValues`. A cylinder is 255 * 63 = 16065 sectors, so 526417920 sectors make exactly 32768 cylinders, and one sector less makes 32767. That pair pins the boundary. The other two cases are the 60801 and 65536 examples, one that would turn negative and one that would wrap to 0. A separate instantiation also leaves the existing comment about the last `Worked` case accurate.

The expected strings follow the widths of the existing cases: seven characters for cylinders, ten for the total and six for the size. That is why I keep every size below 1000 GB: a size such as 1000.20 needs seven characters, and how the panel lays that out is a separate question. At 512 bytes per sector, 976773168 sectors are 500107862016 bytes, shown as 500.11, and 1052835840 sectors are 539051950080 bytes, shown as 539.05. Both boundary totals round to 269.53. The panel probably prints the table's cylinder value directly, in which case these cases pass once the fixture supplies the right number.

@@ -16,15 +16,16 @@
         session.mouse_absent = -1;
     }
 
-    // Cylinders are total / 255 / 63 in whole numbers: 10000000 gives 622. The cast to int16_t
-    // holds up to 32767 cylinders, so keep totals below about 526 million sectors. A factor of 4
+    // Cylinders are total / 255 / 63 in whole numbers: 10000000 gives 622. They are kept in 64
+    // bits, as the drive table keeps them, so a large disk gets its true count too. A factor of 4
     // means sectors of 2048 bytes.
     void disks(int count, uint64_t total = 10000000, int16_t factor = 1)
     {
+        const int64_t cylinders = int64_t(total / 255 / 63);
         session.drive_count = int16_t(count);
         for (int i = 0; i < count; ++i) {
             sim_add_disk(total, uint16_t(512 * factor)).keep_data = false;
-            drive_table[i] = DriveSummary{int16_t(total / 255 / 63), 255, 63, total, factor};
+            drive_table[i] = DriveSummary{cylinders, 255, 63, total, factor};
         }
     }
 
@@ -153,6 +154,16 @@
                                            PanelCase{10000000, 1, "    622", "  10000000", "  5.12", " 512"},
                                            PanelCase{4194304, 4, "    261", "   4194304", "  8.59", "2048"}));
 
+// Disks around and past the cylinders a signed 16-bit number holds. A cylinder is 255 * 63 = 16065
+// sectors, so 526417920 sectors are exactly 32768 cylinders and one sector less gives 32767. In 16
+// bits 60801 would turn negative, and 65536 would become 0, the mark of a failed extended query.
+// The sizes stay below 1000 GB because the size is compared in six cells.
+INSTANTIATE_TEST_SUITE_P(LargeDisks, PanelValues,
+                         ::testing::Values(PanelCase{526417919, 1, "  32767", " 526417919", "269.53", " 512"},
+                                           PanelCase{526417920, 1, "  32768", " 526417920", "269.53", " 512"},
+                                           PanelCase{976773168, 1, "  60801", " 976773168", "500.11", " 512"},
+                                           PanelCase{1052835840, 1, "  65536", "1052835840", "539.05", " 512"}));
+
 TEST_F(MainScreen, NoIdentificationShowsNotDefined)
 {
     disks(1);
